The new-floor dialog's tests do not show that accepted numbers reach the floor, and the cancel test watches only the multiplier among the number boxes. We want "Aceptar" shown to store the typed multiplier, space height and level, with a decimal point or a comma, and cancelling shown to leave those three values alone. Otherwise a lost or leaked value could go unnoticed.

`CancelarNoEscribe` claims in its comment that cancelling writes nothing, but the only number it types is "3" into `edMultiplicador`. Afterwards it checks that the floor's "Multiplicador" is still 1 and that `AceptarCosas` is still -1. Space height and level are neither typed nor read back, so the comment promises more than the checks establish. The opposite direction matters as much: a check that the multiplier stays at 1 after cancelling means little unless something also shows that accepting would have changed it.

The level is a value the dialog is responsible for: `EditorPlano` describes the floor dialog as filling "Z" and "AlturaEspacios" on the new floor. I therefore want one test that types the three numbers, presses `btnAceptar` and reads them from the floor, and I want the cancel test to type into the same three boxes. I prefer a separate acceptance test to extra columns in a table about the copying choices, because those choices and the stored numbers are independent. The new test sets `cbPlanta` to "Ninguna" and clears both check boxes before typing, so the dialog has nothing to copy and no reason to ask for a floor.

Two cases are enough for acceptance. The first types "3", "2.85" and "9.25" and expects 3, 2.85 and 9.25 on the floor. The second types "2", "2,5" and "12,75" and expects 2, 2.5 and 12.75. The second case covers the comma, which `ObjetoBase` documents as equivalent to the point. Its values all differ from those of the first, so a value left over from the previous pass cannot satisfy it, even though both passes use the same `planta`. I keep the numbers plain and stay away from range limits, since acceptance at an exact limit is a separate question.

For cancelling, take a dialog that wrongly stored the height when it closes. With the present lines the height box keeps its initial text, the multiplier is still 1, and the height itself is never compared. With "4,25" typed into `edtAltura`, the same fault would leave 4.25 on the floor and differ from the height read beforehand. Likewise, "9,25" in `edtCota` would expose a leaked level. I read both earlier values before the dialog is constructed, so that a write during construction is caught too. I compare against those readings instead of fixed numbers, because the starting height probably depends on defaults that this test has no reason to repeat.

The level can be read through `dameZ()`, while the height and the multiplier go through `dameReal`, as the multiplier already does. All comparisons use `EXPECT_FLOAT_EQ`, since the values are floats parsed from text. The existing checks on visibility, `cancelado`, `AceptarCosas`, the multiplier and the "Cambios" flag all stay, and the program itself needs no change. What the tests should pin down is the pair: the same boxes write on "Aceptar" and do not write for any closing action that `c.cerrar` runs.

@@ -206,6 +206,40 @@
     }
 }
 
+// "Aceptar" leaves on the floor the multiplier, the space height and the level as typed,
+// with a decimal point or a comma.
+TEST_F(DialogoPlanta, AceptarEscribeLoTecleado) {
+    struct Caso {
+        const char* multiplicador;
+        const char* altura;
+        const char* cota;
+        float multiplicadorLeido, alturaLeida, cotaLeida;
+    };
+    const Caso casos[] = {
+        {"3", "2.85", "9.25", 3.0f, 2.85f, 9.25f},
+        {"2", "2,5", "12,75", 2.0f, 2.5f, 12.75f},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.altura);
+        TforVentanaPlanta d(nullptr, *planta, listas());
+        d.show();
+        de<QComboBox>(d, "cbPlanta")->setCurrentText("Ninguna");
+        marcar(d, "cbEspIgualPlanta", false);
+        marcar(d, "cbEspacio", false);
+        prueba::teclear(d, "edMultiplicador", c.multiplicador);
+        prueba::teclear(d, "edtAltura", c.altura);
+        prueba::teclear(d, "edtCota", c.cota);
+        pulsar(d, "btnAceptar");
+        EXPECT_FALSE(d.isVisible());
+        float multiplicador = 0, altura = 0;
+        planta->dameReal("Multiplicador", multiplicador);
+        planta->dameReal("AlturaEspacios", altura);
+        EXPECT_FLOAT_EQ(multiplicador, c.multiplicadorLeido);
+        EXPECT_FLOAT_EQ(altura, c.alturaLeida);
+        EXPECT_FLOAT_EQ(planta->dameZ(), c.cotaLeida);
+    }
+}
+
 // "Cancelar" and closing the window both cancel and write nothing.
 TEST_F(DialogoPlanta, CancelarNoEscribe) {
     struct Caso {
@@ -220,16 +254,24 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         dameCambios().limpiar();
+        float alturaAntes = 0;
+        planta->dameReal("AlturaEspacios", alturaAntes);
+        const float cotaAntes = planta->dameZ();
         TforVentanaPlanta d(nullptr, *planta, listas());
         d.show();
         prueba::teclear(d, "edMultiplicador", "3");
+        prueba::teclear(d, "edtAltura", "4,25");
+        prueba::teclear(d, "edtCota", "9,25");
         c.cerrar(d);
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(d.dameVista().cancelado);
         EXPECT_EQ(aceptarCosas(*planta), -1);
-        float multiplicador = 0;
+        float multiplicador = 0, altura = 0;
         planta->dameReal("Multiplicador", multiplicador);
+        planta->dameReal("AlturaEspacios", altura);
         EXPECT_FLOAT_EQ(multiplicador, 1.0f);
+        EXPECT_FLOAT_EQ(altura, alturaAntes);
+        EXPECT_FLOAT_EQ(planta->dameZ(), cotaAntes);
         EXPECT_FALSE(dameCambios().dameCambio("Cambios"));
     }
 }
